HalftoneGetRoutine and HalftoneAllocateMemory each work out the output line width and test it against kMaxOutputWidth, in different integer types and with differently written conditions. They should follow one rule for a usable width, worked out in 64 bits, so the geometry that is accepted and the geometry that gets buffers cannot drift apart.

HalftoneGetRoutine multiplies m_State.inputWidth by numPix in std::uint64_t and refuses the page when either factor is 0 or the product is above kMaxOutputWidth. HalftoneAllocateMemory multiplies the same two quantities in std::size_t and refuses a product that is 0 or above the same limit. Its comment says that only a geometry HalftoneGetRoutine accepted has buffers, but nothing enforces that: the rule is written twice, and a change to one copy can miss the other.

I put the rule in one file-local function that takes the input width and the pixel repeat, and returns the output width, or 0 when a line of that width cannot be halftoned. Zero is a safe marker because a product of 0 is already refused in both places. HalftoneGetRoutine only needs the comparison with 0, while HalftoneAllocateMemory also needs the width itself to size its buffers. Having HalftoneAllocateMemory trust the earlier check would be shorter, but tests call it directly, so it has to keep its own refusal. A member function would need a declaration in the header for something that depends only on two numbers.

Two 32-bit factors cannot overflow a 64-bit product, so the product is 0 exactly when one factor is 0, and the separate tests of numPix and inputWidth become redundant. An input width of 4800 with a repeat of 2 gives 9600 before and after, and planeBytes stays 1200. A width of 1048577 with a repeat of 1 is one above the limit of 1048576, and both functions still return 0. The one difference is in HalftoneAllocateMemory where std::size_t has 32 bits: 65537 times 65536 wraps to 65536 there today and passes the check, whereas the 64-bit product is refused.

A test should pin down both functions at an output width of exactly kMaxOutputWidth, which passes the width check, and at one pixel more, which does not. It should also cover an input width of 0 and a resolution above the row's numerator, which makes numPix 0.

@@ -21,6 +21,14 @@
 constexpr const char* kDotCountFormats[kSlotCount] = {"Ccount=%u\n", "ccount=%u\n", "Mcount=%u\n",
                                                       "mcount=%u\n", "Ycount=%u\n", "ycount=%u\n",
                                                       "Kcount=%u\n", "cdcount=%u\n", "mdcount=%u\n"};
+
+// Output pixels of a line of inputWidth pixels repeated numPix times; 0 when
+// such a line cannot be halftoned: it has no pixels or more than
+// kMaxOutputWidth.
+std::size_t UsableOutputWidth(std::uint32_t inputWidth, std::uint32_t numPix) {
+  const std::uint64_t outWidth = std::uint64_t(inputWidth) * numPix;
+  return outWidth > EHalftoneModule::kMaxOutputWidth ? 0 : static_cast<std::size_t>(outWidth);
+}
 
 }  // namespace
 
@@ -88,8 +96,7 @@
   // no usable geometry: it is refused like an unknown mode.
   if (m_b4HorizontalResolution == 0) return 0;
   const std::uint32_t numPix = row->numerator / m_b4HorizontalResolution;
-  const std::uint64_t outWidth = std::uint64_t(m_State.inputWidth) * numPix;
-  if (numPix == 0 || m_State.inputWidth == 0 || outWidth > kMaxOutputWidth) return 0;
+  if (UsableOutputWidth(m_State.inputWidth, numPix) == 0) return 0;
 
   m_pRow = row;
   m_pRoutine = row->routine;
@@ -117,9 +124,9 @@
 int EHalftoneModule::HalftoneAllocateMemory(VCOM::Byte2Type alternateMode) {
   const SelectionRow* row = brakkan_halftone::FindSelectionRow(m_sb4Descriptor, alternateMode);
   if (row == nullptr) return 0;
-  const std::size_t outWidth = std::size_t(m_State.inputWidth) * m_State.numPix;
-  // Only a geometry HalftoneGetRoutine accepted has buffers.
-  if (outWidth == 0 || outWidth > kMaxOutputWidth) return 0;
+  // Only a geometry HalftoneGetRoutine would accept has buffers.
+  const std::size_t outWidth = UsableOutputWidth(m_State.inputWidth, m_State.numPix);
+  if (outWidth == 0) return 0;
   const std::uint32_t planeBytes = static_cast<std::uint32_t>(((outWidth - 1) >> 3) + 1);
   m_State.planeBytes = planeBytes;
 
